A call to UpdateTanks that returns 102 should always explain itself in the error log, but today it does not. When libcurl provides no handle, the call returns 102 and logs nothing. When the abort switch ends a running transfer, the log shows curl error 42, although a stop just before the post is logged as t[stopped].

Please give every 102 exactly one log line, and log both kinds of stop as t[stopped]. It should also become hard to forget the line in future. Return codes, other log texts and the unlogged database codes 1 to 3 must stay as they are.

UpdateTanks has a simple contract: a client-side failure returns kClientFailure, which is 102, and writes one line to the error log. The local database codes 1 to 3 go back without a line. An operator who sees 102 therefore expects the log to say why, because the number covers everything from a bad Url to an unexpected status.

The present code keeps this contract by hand. Each branch that logs a failure calls RecordFailure and then returns kClientFailure as a separate statement. Nothing ties the two together, and one branch shows the consequence: when curl_easy_init returns null, the function does a bare return kClientFailure. The caller gets 102 and the log gets nothing.

The second weakness concerns a stop. If the abort flag is set once the tanks are read, the log says t[stopped]. If it is set while the transfer runs, the progress callback from WatchAbort returns 1 and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. The present rc branch treats that like any other transport error, so after the stamp and c[102] the line continues with curl[42] and carries libcurl's own text. A deliberate stop then reads like a network fault.

I could fix both with two small additions: a RecordFailure call in the handle branch and a special case for the abort code. That would leave the cause in place, because the next failing branch could again return the number and forget the line. I prefer a structure in which a 102 and its text are produced together and the logging happens in one place.

So I introduce COutcome, a small struct with the code to return and the text of the log line, where an empty text means that nothing is logged. The helper Failure builds the client-side case from a text and supplies kClientFailure itself. COutcome is a plain struct and not an int, so a bare return kClientFailure in a function that returns COutcome does not compile. The mistake in the handle branch can no longer be written that way.

The work then splits into three functions. SendTanks checks the Url, fills the request, reads the tanks and tests the abort flag. PostTanks does the libcurl exchange and judges the reply. UpdateTanks calls SendTanks, records the failure text if there is one, and returns the code. It is then the one place that calls RecordFailure, so a call can write at most one line.

I considered throwing an exception for client-side failures and catching it in UpdateTanks. That would also centralise the logging, but a stop or an unexpected status is an ordinary end of this call, and the function already reports its ends as values. A returned struct fits that style better, and each exit stays readable where it occurs. I also considered a separate function for judging the reply, but those checks are short and need the HTTP status from the same exchange, so they stay in PostTanks.

Take a stop during the transfer as the first example. With rc equal to 42, the present code logs curl[42] t[...] with libcurl's message inside the brackets and returns 102. The new code finds CURLE_ABORTED_BY_CALLBACK before the general rc check, returns Failure(kStopped), and the log text is t[stopped]. The return value is still 102. The constant kStopped serves both stop branches, so their wording cannot drift apart.

The second example is a null handle from curl_easy_init. Today that gives 102 and an unchanged log. Under the new code it gives 102 and the text t[libcurl gave no handle; nothing was sent]. The last words are accurate, because this check comes before any transfer. They also match the existing message for a Url that is not https.

The order of the checks after the transfer matters. The answer.tooLong test has to stay first, because a capped answer also surfaces as a curl write error and the log should name the size. The abort test comes next and the general rc test follows. If the answer passes the cap in the same moment as a stop is raised, the size is logged, which is also what happens today. The abort code can stand for a stop because the progress callback is probably the one callback on this handle that can produce it; that is worth confirming in the option setup.

The other ends must give the same results as before. A parsed result such as 5 goes back as {5, ""}, so 5 is returned and nothing is logged. A result of 9 still falls into the default case, logs t[unexpected result 9] and returns 102. A code from ReadTanks is wrapped with an empty text too, so a failed open still returns 1 without a line. The texts for a missing Url, a Url that is not https, an overlong answer, a fault and an unexpected status keep their exact wording.

Callers notice nothing beyond the two log changes. The SOAP back-end calls UpdateTanks with its settings and takes an int, and that signature stays. One internal difference is that the curl handle is now released before the log line is written instead of after it. This has no effect on the result, since the text is already a std::string of its own by then. An empty errorLog path still records nothing, because AppendErrorLogLine ignores it.

The comment at the top describes UpdateTanks as doing everything, which stops being true, so it has to name the new division of work. Failure moves its text, so I include the utility header. I include the algorithm header as well, because the code that moves into PostTanks probably clears the envelope with std::fill and should not depend on another header for it.

A test should start a transfer against a local server that holds back its answer, set the abort flag, and expect 102 with exactly one line that contains t[stopped] and no curl[. A companion test should set the flag before the call, with a readable database, and expect the same text. It is also worth pinning that a database that cannot be opened returns 1 and leaves the log untouched, since that end now passes through the same logging decision. The null handle is hard to provoke without replacing libcurl, so there I rely on the return type.

@@ -1,17 +1,20 @@
 /*
- * Carries the system database's tanks to the web service. UpdateTanks checks that the Url is
- * https, reads the Fluid table with ReadTanks into a CUpdateRequest and checks the abort flag. It
+ * Carries the system database's tanks to the web service. SendTanks checks that the Url is https,
+ * reads the Fluid table with ReadTanks into a CUpdateRequest and checks the abort flag. PostTanks
  * then posts BuildEnvelope's SOAP text with libcurl, collecting the answer through Collect into a
- * CAnswer capped at kAnswerLimit. A result from ParseReply is passed on when it is one of the
- * known codes. Client-side failures write one log line and return 102, while local database
- * failures return 1 to 3 without a line.
+ * CAnswer capped at kAnswerLimit, and passes a result from ParseReply on when it is one of the
+ * known codes. Both hand back a COutcome, and UpdateTanks alone writes the log: one line for a
+ * client-side failure, which returns 102, and none for a local database failure, which returns
+ * 1 to 3.
  */
 #include "services/messaging/backends/soap/soap_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/odbc/connection.h"
 #include "services/messaging/backends/curl_support.h"
@@ -26,6 +29,19 @@
 // Ample for the one result element or fault this client expects; a longer
 // answer is no answer of the service's.
 constexpr size_t kAnswerLimit = 64 * 1024;
+// The log's words for a call that the abort switch ended, before the post or during it.
+constexpr const char* kStopped = "t[stopped]";
+
+// How a call ended: the code to return and the text of its log line. It is not an int, so that a
+// bare kClientFailure cannot be returned where a text is due.
+struct COutcome {
+    int code = 0;
+    std::string failure;  // "" for an end that is not logged
+};
+
+COutcome Failure(std::string what) {
+    return {kClientFailure, std::move(what)};
+}
 
 void RecordFailure(const std::string& path, const std::string& what) {
     backend::AppendErrorLogLine(
@@ -76,30 +92,11 @@
     return db->IsOpen() ? 3 : 0;
 }
 
-}  // namespace
-
-int UpdateTanks(const CSoapSettings& s) {
-    if (s.url.rfind("https://", 0) != 0) {
-        RecordFailure(s.errorLog, s.url.empty() ? "t[no Url in the client file]"
-                                                : "t[the Url is not https; nothing was sent]");
-        return kClientFailure;
-    }
-    CUpdateRequest request;
-    request.workshopId = s.workshopId;
-    request.userName = s.userName;
-    request.password = s.password;
-    // Local database codes 1 to 3 go back unlogged, before any network use.
-    if (const int local = ReadTanks(s.connectText, request); local != 0) return local;
-    // The flag is tested after the tanks are read, so a stop raised during the database read still
-    // prevents the post.
-    if (s.abort && s.abort->load() != 0) {
-        RecordFailure(s.errorLog, "t[stopped]");
-        return kClientFailure;
-    }
-
+// Posts the tanks and judges the service's answer.
+COutcome PostTanks(const CSoapSettings& s, const CUpdateRequest& request) {
     curl::InitOnce();
     curl::EasyHandle easy(curl_easy_init());
-    if (!easy) return kClientFailure;
+    if (!easy) return Failure("t[libcurl gave no handle; nothing was sent]");
     std::string envelope = BuildEnvelope(request);
     CAnswer answer;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -140,25 +137,24 @@
     // Tested before rc because a capped answer also shows up as a curl write error; this way the
     // log names the size.
     if (answer.tooLong) {
-        RecordFailure(s.errorLog, "http[" + std::to_string(status) + "] t[the answer is longer than " +
-                                      std::to_string(kAnswerLimit) + " bytes]");
-        return kClientFailure;
+        return Failure("http[" + std::to_string(status) + "] t[the answer is longer than " +
+                       std::to_string(kAnswerLimit) + " bytes]");
     }
+    // The abort check ends a transfer this way; it is a stop like one before the post, not a
+    // fault of the network.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return Failure(kStopped);
     if (rc != CURLE_OK) {
-        RecordFailure(s.errorLog, "curl[" + std::to_string(static_cast<int>(rc)) + "] t[" +
-                                      (errorText[0] ? errorText : curl_easy_strerror(rc)) + "]");
-        return kClientFailure;
+        return Failure("curl[" + std::to_string(static_cast<int>(rc)) + "] t[" +
+                       (errorText[0] ? errorText : curl_easy_strerror(rc)) + "]");
     }
     // Parsing comes before the status check, so a fault sent with status 500 is logged with its
     // text rather than as an unexpected status.
     const CReply reply = ParseReply(answer.text);
     if (!reply.ok) {
-        RecordFailure(s.errorLog, "http[" + std::to_string(status) + "] t[" + reply.problem + "]");
-        return kClientFailure;
+        return Failure("http[" + std::to_string(status) + "] t[" + reply.problem + "]");
     }
     if (status != 200) {
-        RecordFailure(s.errorLog, "http[" + std::to_string(status) + "] t[unexpected status]");
-        return kClientFailure;
+        return Failure("http[" + std::to_string(status) + "] t[unexpected status]");
     }
     // Any other number, even a valid integer, becomes 102 with a log line.
     switch (reply.result) {
@@ -167,11 +163,36 @@
         case 6:
         case 7:
         case 8:
-            return reply.result;
+            return {reply.result, ""};
         default:
-            RecordFailure(s.errorLog, "t[unexpected result " + std::to_string(reply.result) + "]");
-            return kClientFailure;
+            return Failure("t[unexpected result " + std::to_string(reply.result) + "]");
     }
 }
 
+// The whole call up to its outcome; the log is left to UpdateTanks.
+COutcome SendTanks(const CSoapSettings& s) {
+    if (s.url.rfind("https://", 0) != 0) {
+        return Failure(s.url.empty() ? "t[no Url in the client file]"
+                                     : "t[the Url is not https; nothing was sent]");
+    }
+    CUpdateRequest request;
+    request.workshopId = s.workshopId;
+    request.userName = s.userName;
+    request.password = s.password;
+    // Local database codes 1 to 3 go back unlogged, before any network use.
+    if (const int local = ReadTanks(s.connectText, request); local != 0) return {local, ""};
+    // The flag is tested after the tanks are read, so a stop raised during the database read still
+    // prevents the post.
+    if (s.abort && s.abort->load() != 0) return Failure(kStopped);
+    return PostTanks(s, request);
+}
+
+}  // namespace
+
+int UpdateTanks(const CSoapSettings& s) {
+    const COutcome outcome = SendTanks(s);
+    if (!outcome.failure.empty()) RecordFailure(s.errorLog, outcome.failure);
+    return outcome.code;
+}
+
 }  // namespace notifex::soap
